Several page bridge tests promise more than they check. The conversion table accepts a parameter that moves without any gesture, a gesture sent twice, and a payload that also moves a parameter it never names. The test for payloads that are not objects compares values once at the end, and does not check that an empty object moves nothing. The "ui" test sends an array only when tint and neg already hold 0 and false, and params sent before "ready" are checked for mix alone. Please make these tests fail on such faults, without loosening what they check today.

The weakest check is the gesture check in the conversion table. After `editor.params (json (c.payload))` it takes the recorded calls, asserts that `calls.size() % 3` is 0, and then walks the calls in threes to confirm a begin, set and end for one id. The comment above it promises one gesture per parameter that moved, but nothing in those lines looks at which parameters moved.

Take the payload `{"time": 5000}` and suppose the bridge writes the new value without telling the host. `gestures.take()` is then empty, 0 % 3 is 0, the loop body does not run, and the case passes as long as the final value is right. Suppose instead that the bridge sends begin, set and end for time twice. The list has six entries, both triples are well formed, and the case passes again.

There is a second hole in the same place. `EXPECT_FLOAT_EQ (real (c.id), c.expected)` looks at one parameter. If `{"mix": 0.1, "mix2": 0.9}` set mix correctly and also moved width with a whole gesture, the present lines would accept it, because three more calls in the right order satisfy the loop. A table about which key drives which parameter should catch exactly that.

The root cause is the same in both cases: the test has no record of the parameters before the payload, so it cannot say what moved. I therefore give the fixture two helpers. `parameterValues` takes every normalised value in the processor's order, and `movedSince` returns the ids whose value differs from such a snapshot. `GestureRecorder` names a parameter by its `paramID`, or by its index when it has none, so `movedSince` names them the same way and the two lists can be compared directly.

In the table I take the snapshot after the reset, the optional starting payload and `gestures.take()`, so that only the payload under test counts. For each moved id I append `wholeGesture (id)` to an expected list, and then compare the recorded calls with that list as a whole. With the silent write to time, the expected list holds three entries and the recorded list none, so the case fails. With the doubled gesture the lists have three and six entries, and it fails too. For `{"Mix": 0.9, "tint": 1}` nothing should move, so the expected list is empty and any stray gesture is an error.

Equality with that list covers everything the modulo and the triple loop established, since each expected entry comes from a whole gesture. The old assertions can go without loosening anything. The comparison also fixes the order of gestures when several parameters move, because `movedSince` follows the processor's parameter order. Each table payload should move at most one parameter, so this does not tie the bridge to an order it never promised.

To catch a parameter moving on its own, each moved id must also match a key in the payload. The key equals the id except for ping-pong, which the page sends as `mode`, so that one name is translated. I prefer this to adding a column of expected moves to the table. Every row would need a new entry, and the payload already holds the information. For the imagined extra width move, `payload.hasProperty` would look for width, not find it, and name it in the failure.

The comparison in `movedSince` is exact, through `juce::exactlyEqual`. A tolerance would hide small moves, and rounding is not a concern here: a parameter that nobody touches keeps the same stored float, so its normalised value reads back identical. Saying which comparison is meant also keeps any float comparison warnings quiet.

The test for payloads that are not objects builds its own snapshot with a lambda and compares it only after all four texts have been sent. A failure there does not say which text caused it. With the helpers, the snapshot becomes one call and the check moves inside the loop, under the `SCOPED_TRACE` that names the text. The snapshot is still taken before the first payload, so a change made by any of the texts shows up at the text that made it.

The same test then sends `{}` and checks the remembered values, but it never checks that this payload leaves the parameters alone. A bridge that treated missing keys as zeros could pass that part. I add both checks there: no gestures, and nothing in `movedSince (before)`. The original snapshot still serves, because the loop has just shown that nothing moved from it.

The "ui" test has a different blind spot. Each case first sets `uiTint` to 0 and `uiNeg` to false, so an array that wrongly reset them to those values would look the same as an array that was ignored. I add one array after the table, starting from tint 0.5 and neg true and carrying 0.25 and false. If the array is ignored, 0.5 and true remain. If its contents are applied, or if the two values are cleared, at least one check fails. I keep the table's starting values as they are, because changing them for every row would also ask what a missing key does from another starting point, which is a separate question.

Params that arrive before "ready" only have the mix value checked, although the host needs the gesture then just as much. I add the whole gesture and the requirement that mix is the only parameter that moves. All of this rests on the bridge ignoring arrays and starting no gesture for an unchanged value. Both are probably how the handlers behave, and running the suite will confirm it. The production code needs no change, and what these tests pin down is the set of parameters that moved together with the gestures the host received.

@@ -82,6 +82,36 @@
     {
         for (auto* p : processor.getParameters())
             p->setValueNotifyingHost (p->getDefaultValue());
+    }
+
+    // Every parameter's normalised value, in the processor's order.
+    std::vector<float> parameterValues() const
+    {
+        std::vector<float> values;
+
+        for (auto* p : processor.getParameters())
+            values.push_back (p->getValue());
+
+        return values;
+    }
+
+    // The parameters whose value differs from an earlier parameterValues(), named as
+    // GestureRecorder names them.
+    juce::StringArray movedSince (const std::vector<float>& before) const
+    {
+        juce::StringArray moved;
+        const auto& parameters = processor.getParameters();
+
+        for (int i = 0; i < parameters.size(); ++i)
+        {
+            if (juce::exactlyEqual (parameters[i]->getValue(), before[(size_t) i]))
+                continue;
+
+            const auto* p = dynamic_cast<const juce::AudioProcessorParameterWithID*> (parameters[i]);
+            moved.add (p != nullptr ? p->paramID : juce::String (i));
+        }
+
+        return moved;
     }
 
     // Ready, then the first tick, which sends the full state; returns that state.
@@ -333,21 +363,23 @@
         // Drops the gestures from the reset and from the before payload, so only those of the
         // payload under test are checked.
         gestures.take();
-        editor.params (json (c.payload));
+        const auto before = parameterValues();
+        const auto payload = json (c.payload);
+        editor.params (payload);
         EXPECT_FLOAT_EQ (real (c.id), c.expected);
 
-        // Every gesture is whole, one per parameter that moved.
-        const auto calls = gestures.take();
-        // Gestures come in threes; any other count means a begin, set or end went out on its own.
-        ASSERT_EQ (calls.size() % 3, 0);
-
-        for (int i = 0; i < calls.size(); i += 3)
+        // One whole gesture per parameter that moved, and none for the others.
+        juce::StringArray expectedCalls;
+
+        for (const auto& id : movedSince (before))
         {
-            const auto id = calls[i].fromFirstOccurrenceOf (" ", false, false);
-            EXPECT_EQ (calls[i], "begin " + id);
-            EXPECT_EQ (calls[i + 1], "set " + id);
-            EXPECT_EQ (calls[i + 2], "end " + id);
+            // Only a parameter that the payload names may move. Ping-pong's key is not its id.
+            const auto key = id == ParameterIds::pingpong ? juce::String ("mode") : id;
+            EXPECT_TRUE (payload.hasProperty (key)) << id << " moved without its key";
+            expectedCalls.addArray (wholeGesture (id));
         }
+
+        EXPECT_EQ (gestures.take(), expectedCalls);
     }
 }
 
@@ -361,15 +393,7 @@
 
 TEST_F (PageBridgeTest, ParamsThatAreNotAnObjectChangeNothing)
 {
-    const auto before = [this]
-    {
-        std::vector<float> values;
-
-        for (auto* p : processor.getParameters())
-            values.push_back (p->getValue());
-
-        return values;
-    }();
+    const auto before = parameterValues();
 
     // An array, a number, a string and a bool: none is an object, so nothing is applied and
     // nothing is marked as exchanged.
@@ -379,13 +403,13 @@
         editor.params (json (text));
         EXPECT_TRUE (gestures.take().isEmpty());
         EXPECT_TRUE (editor.getLastSentValues().empty());
-    }
-
-    for (size_t i = 0; i < before.size(); ++i)
-        EXPECT_EQ (processor.getParameters()[(int) i]->getValue(), before[i]);
-
-    // An empty object still marks the current values as exchanged.
+        EXPECT_EQ (movedSince (before), juce::StringArray());
+    }
+
+    // An empty object moves nothing either, but still marks the current values as exchanged.
     editor.params (json ("{}"));
+    EXPECT_TRUE (gestures.take().isEmpty());
+    EXPECT_EQ (movedSince (before), juce::StringArray());
     // The same 19 values a full state tick records, even though no key was applied.
     EXPECT_EQ (editor.getLastSentValues().size(), 19u);
 }
@@ -393,7 +417,11 @@
 TEST_F (PageBridgeTest, ParamsBeforeReadyAreAppliedButNothingIsSent)
 {
     // With no "ready" yet, the value still changes; only sending waits for the page.
+    const auto before = parameterValues();
     editor.params (json (R"({"mix": 0.9})"));
+    // The host sees the same whole gesture as after "ready", and no other parameter moves.
+    EXPECT_EQ (gestures.take(), wholeGesture (ParameterIds::mix));
+    EXPECT_EQ (movedSince (before), juce::StringArray ({ ParameterIds::mix }));
     EXPECT_FLOAT_EQ (real (ParameterIds::mix), 0.9f);
     editor.tick();
     EXPECT_TRUE (editor.takeEvents().empty());
@@ -431,6 +459,14 @@
         EXPECT_EQ (processor.uiNeg.load(), c.neg);
     }
 
+    // From 0 and false, an array that cleared both values would look ignored, so one is also sent
+    // when they hold something else.
+    processor.uiTint = 0.5f;
+    processor.uiNeg = true;
+    editor.ui (json (R"([{"tint": 0.25, "neg": false}])"));
+    EXPECT_EQ (processor.uiTint.load(), 0.5f);
+    EXPECT_TRUE (processor.uiNeg.load());
+
     // "ui" never touches parameters, so no case records a gesture.
     EXPECT_TRUE (gestures.take().isEmpty());
 }
